The surface pictures cannot be drawn for a stock whose numbers are small in the catch unit. OutMatrix.txt prints K without decimals, so with K estimated at 50 neighbouring columns carry the same coordinate, and R's filled.contour refuses an axis that does not increase. The r, MSY and FMSY axes have the same weakness at smaller magnitudes.

Please make small axes print distinctly, and keep the text as it is where the coordinates already differ. The script's row ranges are also typed by hand for each block. They should follow from one description of the matrix layout, with the script text unchanged.

The matrix text gives each axis a fixed number of decimals: none for K, six for r and FMSY, three for MSY. The axes themselves are relative. Each one starts at 0.8 of the estimate and grows by 0.8% of it per step. The absolute step therefore shrinks with the estimate, while the printed resolution stays where it is. Once the step falls below one unit of the last printed decimal, two neighbours can round to the same text.

K suffers first, because it has no decimals at all. Its step is 0.008 times K, so trouble starts when K is below about 125. That is an ordinary number when catches are recorded in thousands or millions of tonnes. MSY reaches the same point at about 0.125, and r and FMSY at about 0.000125.

Take K estimated at 50. The axis holds 40, 40.4, 40.8, 41.2 and so on, and today the header row prints 40, 40, 41, 41. The script reads that row into beta and passes it to filled.contour, which stops with an error unless both axes strictly increase. The r/K block comes first in the script, so the run probably ends there and the MSY/FMSY picture is not drawn either.

With the new rule, zero decimals are tried first and rejected because the first two coordinates print alike. One decimal gives 40.0, 40.4, 40.8, 41.2, which all differ, so the header is written with one decimal. For K estimated at 1000 the axis is 800, 808, 816 and so on. Zero decimals already separate those values, and the header keeps exactly the text it has now.

I treat today's decimals as a minimum and do not simply raise them for everyone. A blanket increase would change the matrix for stocks that are drawn correctly now, and it would widen large K values for no benefit. Searching upwards from the present number means the text changes only where neighbouring coordinates collide.

The test for a collision compares the formatted fields themselves, not the step with a power of ten. Near the threshold, whether two values collide depends on where they fall relative to the rounding points, so an arithmetic estimate could be wrong in either direction. Comparing what FormatField produces asks about the very text R will read. It costs a few hundred short conversions at most, which is negligible beside the 5000 cells being formatted.

The search needs an end, because an axis of equal values can never be separated. I stop at twelve decimals, which is enough for estimates down to roughly 1e-10. If twelve decimals still do not separate the neighbours, the axis keeps its usual decimals. An all-zero axis therefore prints as it does today and does not turn into a row of long zeros.

I considered asking for one decimal beyond the first that works, so that the rounded coordinates would be more evenly spaced. With K at 30 and one decimal, the axis reads 24.0, 24.2, 24.5, 24.7. That unevenness is no worse than what K at 190 already gives with whole numbers, 152, 154, 155, 157. The contours tolerate it, so the plain rule is enough.

The objective cells stay at three decimals. Two neighbouring cells with the same printed value are legitimate data for a contour plot, whereas two equal coordinates are an error. The fix therefore belongs to the axes.

FormatOutMatrix now spells out the same loop twice, with different arrays and decimals. Adding the decimal search in place would mean four more calls spread over that duplicated code. I prefer one helper that appends a block: the leading "0", the column axis, and then one line per row coordinate with its cells. The function then states only which arrays make each block and the least decimals of each axis, with the blank separator line between the two calls. Extra decimals can make a number wider than its field, but FormatMatrixField already puts a blank before a field that fills its width, so numbers do not run together.

The other half of the contract is in the script, which reads the same blocks by typed ranges such as 2:51 and 53:102. Those numbers are consequences of the block size and of read.table skipping the blank line. Since I am giving the writer a single notion of a block, the script should use it too. A small description holding the header row gives the rest: the first block has header 1 and rows 2 to 51, and the second starts right after it with header 52 and rows 53 to 102.

With that, the four reading lines for each picture come from one helper that takes the block, the matrix name, the three scales and the bitmap name. In the present text r and FMSY have no division behind them. An empty PictureScale has exponent 0, for which RDivision returns an empty string, so both blocks can share the helper and the lines come out character for character as before. The odd spacing, such as "beta=" next to "alpha =", has to be kept as well, because existing tests probably compare the script text.

No signature changes. The window and the command line both write these files through WriteSurfaceFiles, and the only difference they can meet is additional decimals on an axis that used to repeat coordinates. The format description in surface.h gives fixed decimals for the axes. Those numbers now read as minimums, and that wording deserves a follow-up.

A test should format grids with K at 50, check that the 50 header fields differ from one another, and check that the first is 40.0. Similar cases with a small MSY and a small FMSY would cover the second block, and a small r would cover the row axis of the first. A grid with K at 1000 should still print 800 and 808 without decimals, and an axis of zeros should finish and keep its usual decimals. For the script, the ranges 2:51, 52 and 53:102 should be pinned literally, so that a mistake in the derived positions is caught.

@@ -3,10 +3,12 @@
  * K) and one over (MSY, FMSY) mapped back to (r, K), then renders them as a matrix text file and
  * an R script that draws both as filled contours. ComputeObjectiveSurface fills SurfaceGrids, and
  * the formatters only read it. The script reads the matrix by the folder from ScriptDirectory and
- * by fixed row ranges, so the matrix layout and the script must change together.
+ * at the row ranges of kRKBlock and kMsyFmsyBlock, which describe what FormatOutMatrix writes, so
+ * these places must change together.
  */
 #include "estimation/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/elementary.h"
@@ -28,11 +30,33 @@
 constexpr int kN = SurfaceGrids::kSize;
 constexpr const char* kCrLf = "\r\n";
 
+// Every number of the matrix is a field of at least this many characters.
+constexpr int kFieldWidth = 10;
+// Decimals of the objective values in both blocks.
+constexpr int kCellDecimals = 3;
+// The most decimals an axis is given to keep its coordinates apart; enough for estimates down to
+// about 1e-10.
+constexpr int kMaxAxisDecimals = 12;
+
+// Where a block of the matrix stands in the rows read.table makes of the file: the header row with
+// the column axis, then kN rows, each a row coordinate followed by kN cells.
+struct BlockPlace {
+  int Header = 1;
+  constexpr int FirstRow() const { return Header + 1; }
+  constexpr int LastRow() const { return Header + kN; }
+};
+
+// read.table skips the blank line between the blocks, so the second header follows the last row of
+// the first block: header 1 with rows 2 to 51, then header 52 with rows 53 to 102.
+constexpr BlockPlace kRKBlock{1};
+constexpr BlockPlace kMsyFmsyBlock{kRKBlock.LastRow() + 1};
+
 // start, start + step, … by repeated addition.
 std::array<double, kN> Axis(double estimate) {
   std::array<double, kN> axis{};
   // The step is 0.8% of the estimate, so the axis runs from 0.8 to 0.8 + 49 × 0.008 = 1.192 times
-  // the estimate; an estimate of 1000 gives 800, 808, …, 1192.
+  // the estimate; an estimate of 1000 gives 800, 808, …, 1192. The step shrinks with the estimate,
+  // which is why AxisDecimals chooses the decimals the axis is printed with.
   const double step = 0.4 * estimate / 50.0;
   double value = 0.8 * estimate;
   for (int i = 0; i < kN; ++i) {
@@ -40,6 +64,75 @@
     value = value + step;
   }
   return axis;
+}
+
+// One axis of a matrix block and the least number of decimals it is printed with.
+struct MatrixAxis {
+  const std::array<double, kN>& Values;
+  int Decimals;
+};
+
+// Whether every coordinate differs from the one before it once both are printed. The printed text
+// is compared, because that is what R reads.
+bool PrintsApart(const std::array<double, kN>& values, int decimals) {
+  const auto alike = [decimals](double a, double b) {
+    return FormatField(a, kFieldWidth, decimals) == FormatField(b, kFieldWidth, decimals);
+  };
+  return std::adjacent_find(values.begin(), values.end(), alike) == values.end();
+}
+
+// The decimals to print an axis with: its least number, or the first larger one that keeps
+// neighbours apart, since filled.contour stops on an axis that does not increase. K = 50 gives 40,
+// 40.4, 40.8, …, which need one decimal instead of none. An axis that kMaxAxisDecimals cannot
+// separate (all zeros, for example) keeps its least number.
+int AxisDecimals(const MatrixAxis& axis) {
+  for (int decimals = axis.Decimals; decimals <= kMaxAxisDecimals; ++decimals) {
+    if (PrintsApart(axis.Values, decimals)) return decimals;
+  }
+  return axis.Decimals;
+}
+
+// Appends one block as BlockPlace describes it: "0" and the column axis, then a line for each row
+// coordinate with its cells, taken row-major from `cells`.
+void AppendBlock(std::string& out, const MatrixAxis& columns, const MatrixAxis& rows,
+                 const std::vector<double>& cells) {
+  const int columnDecimals = AxisDecimals(columns);
+  const int rowDecimals = AxisDecimals(rows);
+  out += "0";
+  for (double value : columns.Values) out += FormatMatrixField(value, kFieldWidth, columnDecimals);
+  out += kCrLf;
+  for (int i = 0; i < kN; ++i) {
+    out += FormatField(rows.Values[static_cast<std::size_t>(i)], kFieldWidth, rowDecimals);
+    for (int j = 0; j < kN; ++j) {
+      out += FormatMatrixField(cells[static_cast<std::size_t>(i * kN + j)], kFieldWidth,
+                               kCellDecimals);
+    }
+    out += kCrLf;
+  }
+}
+
+// "first:last", an index range in R.
+std::string RRange(int first, int last) {
+  return std::to_string(first) + ":" + std::to_string(last);
+}
+
+// The R lines that read one block out of `dannie` (alpha from its row axis, beta from its column
+// axis, the cells into `matrix`), each divided by its scale, and open the bitmap of its picture.
+std::vector<std::string> BlockReadingLines(const BlockPlace& block, const std::string& matrix,
+                                           const PictureScale& rowScale,
+                                           const PictureScale& columnScale,
+                                           const PictureScale& cellScale,
+                                           const std::string& bitmap) {
+  const std::string rows = RRange(block.FirstRow(), block.LastRow());
+  // Column 1 holds the row axis, so the cells take columns 2 to kN + 1.
+  const std::string columns = RRange(2, kN + 1);
+  return {
+      "alpha = as.vector(dannie[" + rows + ",1])" + RDivision(rowScale) + " ",
+      "beta= as.vector(dannie[" + std::to_string(block.Header) + "," + columns + "])" +
+          RDivision(columnScale) + " ",
+      matrix + "= as.matrix(dannie[" + rows + "," + columns + "])" + RDivision(cellScale) + " ",
+      "bmp (\"" + bitmap + "\", width = 460, height = 330 ) ",
+  };
 }
 
 // The UTF-8 form of the path is copied byte for byte, so a non-ASCII folder name reaches
@@ -138,26 +231,11 @@
 
 std::string FormatOutMatrix(const SurfaceGrids& g) {
   std::string out;
-  out.reserve(2 * 51 * 520);
-  out += "0";
-  for (double K : g.KValues) out += FormatMatrixField(K, 10, 0);
+  out.reserve(2 * (kN + 1) * 520);
+  // The numbers are the least decimals of each axis; a small axis gets more (AxisDecimals).
+  AppendBlock(out, {g.KValues, 0}, {g.RValues, 6}, g.Block1);
   out += kCrLf;
-  for (int i = 0; i < kN; ++i) {
-    out += FormatField(g.RValues[static_cast<std::size_t>(i)], 10, 6);
-    for (int j = 0; j < kN; ++j)
-      out += FormatMatrixField(g.Block1[static_cast<std::size_t>(i * kN + j)], 10, 3);
-    out += kCrLf;
-  }
-  out += kCrLf;
-  out += "0";
-  for (double F : g.FmsyValues) out += FormatMatrixField(F, 10, 6);
-  out += kCrLf;
-  for (int i = 0; i < kN; ++i) {
-    out += FormatField(g.MsyValues[static_cast<std::size_t>(i)], 10, 3);
-    for (int j = 0; j < kN; ++j)
-      out += FormatMatrixField(g.Block2[static_cast<std::size_t>(i * kN + j)], 10, 3);
-    out += kCrLf;
-  }
+  AppendBlock(out, {g.FmsyValues, 6}, {g.MsyValues, 3}, g.Block2);
   return out;
 }
 
@@ -181,6 +259,8 @@
   const PictureScale msy = MassScale(LargestMagnitude(grids.MsyValues), catchUnitExponent);
   const PictureScale l1 = PlainScale(LargestMagnitude(grids.Block1));
   const PictureScale l2 = PlainScale(LargestMagnitude(grids.Block2));
+  // r and FMSY are read as they are written, without a division.
+  const PictureScale asWritten{};
   // Four R lines per picture; the final dev.off closes the bitmap its block opened, before the
   // next block opens the other one.
   const auto picture = [](const std::string& matrix, const std::string& xTitle,
@@ -194,23 +274,14 @@
             RTitle("L", l) + "\", 1.5, 4)) ",
         "dev.off() "};
   };
-  // read.table skips the blank separator line, so row 1 is the K header, rows 2 to 51 the r rows,
-  // row 52 the FMSY header and rows 53 to 102 the MSY rows.
+  // The whole file is read once; each block is then cut out of `dannie` at its BlockPlace.
   std::vector<std::string> lines = {"dannie<-as.matrix(read.table(file=\"" +
                                     RStringContent(directory) + "/OutMatrix.txt\",header=FALSE)) "};
   lines.insert(lines.end(), RContourHelpers().begin(), RContourHelpers().end());
-  const std::vector<std::string> block1 = {
-      "alpha = as.vector(dannie[2:51,1]) ",
-      "beta= as.vector(dannie[1,2:51])" + RDivision(k) + " ",
-      "x= as.matrix(dannie[2:51,2:51])" + RDivision(l1) + " ",
-      "bmp (\"graph5.bmp\", width = 460, height = 330 ) ",
-  };
-  const std::vector<std::string> block2 = {
-      "alpha = as.vector(dannie[53:102,1])" + RDivision(msy) + " ",
-      "beta= as.vector(dannie[52,2:51]) ",
-      "x2= as.matrix(dannie[53:102,2:51])" + RDivision(l2) + " ",
-      "bmp (\"graph6.bmp\", width = 460, height = 330 ) ",
-  };
+  const std::vector<std::string> block1 =
+      BlockReadingLines(kRKBlock, "x", asWritten, k, l1, "graph5.bmp");
+  const std::vector<std::string> block2 =
+      BlockReadingLines(kMsyFmsyBlock, "x2", msy, asWritten, l2, "graph6.bmp");
   for (const auto& part : {block1, picture("x", "r", RTitle("K", k), l1), block2,
                            picture("x2", RTitle("MSY", msy), "FMSY", l2)}) {
     lines.insert(lines.end(), part.begin(), part.end());
